In the EnumKeyedEntries test, the cleaning statuses and their expected English titles are two separate lists, matched only by position. Adding, removing or reordering a status means making the same change in both, and a slip compares a status with the wrong title or reads past the end. Keep each status together with its expected title, and make a title mismatch name the status concerned. Every existing check must stay.

The test holds five status names in `statuses` and five expected texts in `titles`, and the only link between them is the index. The comment above `titles` admits this: both lists must keep the same order and length, because the loop runs over `statuses` and uses the same `i` in the other list. That is a rule for the person editing the test, and nothing in the code enforces it. These lists already have to follow the enums by hand, so a second manual rule on top makes a slip more likely.

The two ways of getting it wrong behave differently. Suppose someone drops "Unsupported format" from `titles` but leaves `unsupported` in `statuses`. At index 3 the test compares the text for `unsupported` with "Cleaning failed", which is a misleading failure. At index 4 it reads `titles[4]` from a list of four items, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. In the other direction, a sixth title with no matching status is never read, so the test passes while the expectation is dead.

I put the name and the title in one row of a small local struct, `StatusCase`, and let `statuses` be the list of those rows. With the same slip, the `unsupported` row has an empty `englishTitle`. The comparison then sets "Unsupported format" against an empty string and fails for that row alone, while `failed` is still compared with "Cleaning failed". A title without a status can no longer be written by accident as a spare item at the end. I also stream the status name into the title comparison, because the present failure shows the expression `statuses[i]` and the two texts but not which status was asked for.

A size assertion before the loop would be a smaller change, but it would only catch lists of different length. Two titles swapped by mistake would still have to be traced back by counting positions. A map from name to title would keep the pairs together as well, but it would sort the rows by key and lose the order in which they are written. I use a `QList` rather than a plain array so that `statuses.size()` keeps working with the same type; the check on the number of distinct texts at the end of the language loop probably relies on it, so that is worth confirming.

The loop that runs for each language also iterates over `statuses`, so it has to take the name from the row. Its checks stay the same: the title and the detail must both be filled, and only the title goes into `seen`. It ignores `englishTitle`, since that wording applies to English alone, and a comment on the member says so. The five names and five titles are carried over unchanged, so the test pins exactly the wordings it pins today. `categories` stays a plain `QStringList`, because it has no second list to keep in step with.

@@ -410,21 +410,28 @@
     // The entries are chosen by the enum member's name passed as text, so renaming a member
     // without its entry is not caught by the compiler; these lists have to follow the enums by
     // hand.
-    const QStringList statuses = {u"verifiedClean"_s, u"cleanedWithCaveats"_s,
-                                  u"residualFound"_s, u"unsupported"_s, u"failed"_s};
-    // Paired with statuses by position. Both lists must keep the same order and length, because
-    // the loop below runs over statuses and uses the same index here.
-    const QStringList titles = {u"Cleaning verified"_s, u"Cleaned, with caveats"_s,
-                                u"Partial cleaning: some metadata may remain"_s,
-                                u"Unsupported format"_s, u"Cleaning failed"_s};
+    struct StatusCase
+    {
+        QString name;
+        // Compared in English only; the loop over languages uses just the name.
+        QString englishTitle;
+    };
+    const QList<StatusCase> statuses = {
+        {u"verifiedClean"_s, u"Cleaning verified"_s},
+        {u"cleanedWithCaveats"_s, u"Cleaned, with caveats"_s},
+        {u"residualFound"_s, u"Partial cleaning: some metadata may remain"_s},
+        {u"unsupported"_s, u"Unsupported format"_s},
+        {u"failed"_s, u"Cleaning failed"_s},
+    };
     const QStringList categories = {
         u"gps"_s, u"device"_s, u"dateTime"_s, u"exif"_s, u"xmp"_s, u"iptc"_s, u"comment"_s,
         u"thumbnail"_s, u"provenance"_s, u"timedTrack"_s, u"container"_s, u"trailingData"_s,
         u"colorProfile"_s, u"orientation"_s};
 
     const AppStrings en(u"en"_s);
-    for (qsizetype i = 0; i < statuses.size(); ++i)
-        EXPECT_EQ(en.cleanStatusTitle(statuses[i]), titles[i]);
+    for (const StatusCase &status : statuses)
+        EXPECT_EQ(en.cleanStatusTitle(status.name), status.englishTitle)
+            << status.name.toStdString();
     // Pins one exact wording in each family; for the other members the loop over languages only
     // checks that a text exists and, except for details, that it is distinct.
     EXPECT_EQ(en.cleanStatusDetail(u"failed"_s),
@@ -443,14 +450,14 @@
         // so "XMP" may be the same in French and English but no two members may read alike within
         // one language.
         QSet<QString> seen;
-        for (const QString &status : statuses) {
+        for (const StatusCase &status : statuses) {
             // Checked on its own because a single empty text would still count as one distinct
             // entry in seen and leave the total right.
-            EXPECT_FALSE(s.cleanStatusTitle(status).isEmpty()) << status.toStdString();
+            EXPECT_FALSE(s.cleanStatusTitle(status.name).isEmpty()) << status.name.toStdString();
             // Details are only checked for being filled and do not go into seen, so two statuses
             // may share the same explanation.
-            EXPECT_FALSE(s.cleanStatusDetail(status).isEmpty()) << status.toStdString();
-            seen.insert(s.cleanStatusTitle(status));
+            EXPECT_FALSE(s.cleanStatusDetail(status.name).isEmpty()) << status.name.toStdString();
+            seen.insert(s.cleanStatusTitle(status.name));
         }
         for (const QString &category : categories) {
             EXPECT_FALSE(s.metadataCategory(category).isEmpty()) << category.toStdString();
